The generated text formulas are checked only against LibreOffice, and that test is skipped on a machine without soffice. There, the text functions are tried on fixed examples alone, and a mistake that shows only with varied inputs goes unnoticed. The generated formulas should also be checked in a way that needs no other program: formulas that must agree by the functions' own rules should be compared with each other over the same inputs. A failure should show both formulas, both results and the seed. The comparison with LibreOffice must stay as it is.

The generated comparison starts by asking WhyNoRecalculation and skips when the answer is not empty. The helper gives a reason whenever soffice is not found on PATH. On such a machine no generated formula is evaluated at all, because the skip comes before the inputs are even written. The random choices, the cell inputs and the seed are then of no use, although the server itself could compute each of those formulas.

LibreOffice serves there as the source of expected values. Without it I need another source, and copying the rules of each function into C++ is a poor one: the test would hold a second implementation with its own mistakes. The text functions offer something better, because many of them can be expressed through each other. LEFT is MID from position 1, REPLACE is a left part, the new text and a right part, and CONCATENATE is a chain of the & operator. If both sides are computed by the server over the same cells, a disagreement means that at least one side is wrong.

I therefore let TFormulaMaker produce pairs as well as single formulas. It already owns the random generator and the helpers that choose cells and needles, so a separate class would have to repeat them. The new method Pair takes the kind of rule as an argument instead of drawing it. The test can then walk through all 20 kinds in each of 50 rounds, which gives every kind the same share and makes 1000 pairs. A random choice of kind would leave the coverage of each rule to luck.

The rules fall into four groups. The first takes texts apart and joins them again with LEFT, RIGHT, MID, REPLACE, REPT, LEN, CONCATENATE, CONCAT and TEXTJOIN. The second relates SUBSTITUTE to its own reversal, and SEARCH to FIND on lower-cased texts. The third covers UPPER, PROPER, TRIM, CLEAN and the character codes. The last compares FIXED and DOLLAR with TEXT under the format code that describes the same output.

A concrete case is REPLACE with start 3 and count 2 on a cell holding "apple". The left formula replaces "pl" and gives "ap<>e". The right formula joins LEFT with 2 characters, "<>" and MID from position 5, which is "ap", "<>" and "e", so it gives the same text. Today, without soffice, the generated test evaluates neither formula. With the pairs, an off-by-one in the start position of REPLACE gives a different text on one side and is reported.

The numbers show a second benefit. Number deliberately leaves out 1.005, because the application rounds it from 15 significant digits and shows 1.01, while LibreOffice shows 1.00. That exclusion is right for a comparison between two programs, but it is unnecessary when the server is compared with itself. Amount therefore picks the 1.005 row in one case out of four. With two decimals, FIXED and TEXT with "0.00" must both show 1.01, and a pair in which only one of them rounds from the binary value fails.

Amounts otherwise come from kNonNegativeRows. DOLLAR writes negative amounts in parentheses, so a plain "$#,##0.00" would not describe its result for them. I also do not want this test to decide how FIXED shows a negative number that rounds to zero. Keeping to amounts without a sign makes the equality certain, and the existing tests remain the place where negative amounts are checked.

Some equalities hold only under conditions, and these need care. UNICODE and CODE refuse an empty text, whereas LEFT of an empty text is simply empty, so the character pairs append "z" to the input and always have a first character. The reversal of SUBSTITUTE works only if the input does not already contain "#", which is true of the inputs in column A. The 99 passed to MID stands for "the rest of the text", and those inputs are far shorter than that.

Equality alone has a weak point: two formulas that both fail with the same error would count as agreeing. If a function stopped being recognised, for example, both sides could give the same error. The test therefore also counts as wrong a left result that starts with '#' or is empty. Shown puts text results in double quotes, so a leading '#' can only be an error, and an empty string means that the cell was not computed. The exception is the pair of SEARCH and FIND, where a needle that does not occur gives #VALUE! on both sides, and TFormulaPair carries a flag for that.

Ranges need a little more than Range offers, because Range returns finished text and the other side of the pair has to name each cell. I draw the first and last row as numbers and let Joined write out the chain with &. The first row is at most 32 and the last is at most four rows further, so the range ends by row 36 and stays within the filled rows. TEXTJOIN is called with FALSE, because only then does an empty text inside the range keep its delimiter, exactly as the written-out chain does.

Both generated tests need the same inputs in column A. The code that writes them sits in the body of the LibreOffice test, including the apostrophe that keeps "123" a text and the ="" formula for the empty text. Copying it would allow the two tests to drift apart, so it becomes PutInputs on the fixture. It is declared in the class and defined after the input tables, since those come later in the file. The LibreOffice test calls it at the same point, after the skip, and writes the same cells in the same order.

The sequence of single formulas for a given seed must not change either, since a reported seed is meant to be replayable. Next and the helpers it calls keep their draws, and the pair test constructs its own TFormulaMaker. Pair makes its draws up front, in a fixed order, so the sequence of pairs is just as repeatable. Both tests take the seed from DifferentialSeed, which reads KORVA_CALC_SEED, so one variable explores other inputs for both.

Results are read through Result, which writes a formula into one fixed cell, away from the inputs, and returns the value as text. Comparing these strings is strict: numbers are printed with 17 significant digits and texts are compared exactly. That is suitable here, because the only numeric pairs are lengths and positions, which are whole numbers. No tolerance is needed, unlike in the comparison with LibreOffice.

The report follows the existing generated test: at most 40 disagreements one by one, then the total and the seed. Each line contains both formulas with their results, because neither side is the reference and the reader has to judge which one is wrong. What this test cannot find is a mistake that both sides share, such as a number converted to text wrongly everywhere. The documented table and LibreOffice remain necessary for that, so the new test stands beside them and replaces neither.

@@ -1,6 +1,7 @@
 // Text functions and the number-format language as the server computes
-// them: a table of documented results, and the same formulas over varied
-// inputs computed by LibreOffice from the saved workbook.
+// them: a table of documented results, the same formulas over varied
+// inputs computed by LibreOffice from the saved workbook, and pairs of
+// formulas over those inputs that must give the same result.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
     PutText(FSheet, 1, 2, u"apple");
     PutText(FSheet, 2, 2, u"banana");
   }
+
+  // Replaces the cells above by the inputs of the generated formulas; defined after their tables.
+  void PutInputs();
 };
 
 // Error results are compared bare, while text results in the tables are wrapped in double quotes.
@@ -341,6 +345,20 @@
 // them (NUMBERVALUE("") is 0 in the application, an error in LibreOffice).
 const int kAsciiTextRows[] = {21, 22, 23, 24, 25, 26, 27, 29, 30, 32, 34, 35, 36};
 
+void TextFunctionsTest::PutInputs() {
+  for (int i = 0; i < kNumberRows; ++i) PutText(FSheet, 1 + i, 1, kNumbers[i]);
+  for (int i = 0; i < kTextRows; ++i) {
+    std::u16string text = kTexts[i];
+    // Texts go in after an apostrophe so that "123", "50%" or "$1,000" stay text rather than being
+    // typed as numbers. The empty text is written as the formula ="" because typing an empty text
+    // clears the cell.
+    PutText(FSheet, kTextRow1 + i, 1, text.empty() ? u"=\"\"" : u"'" + text);
+  }
+  // Empties B1:B2 that SetUp filled, leaving only the column A inputs.
+  Put(FSheet, 1, 2, Variant());
+  Put(FSheet, 2, 2, Variant());
+}
+
 // Quotes here are already doubled, because these codes are pasted directly into a formula string,
 // unlike the TEXT table above, whose loop doubles them.
 const char16_t* const kNumberFormats[] = {u"0",
@@ -379,7 +397,15 @@
                                         u"d-mmm",      u"m/d/yy h:mm"};
 const char16_t* const kTimeFormats[] = {u"hh:mm:ss", u"[h]:mm:ss", u"h:mm:ss.00", u"mm:ss", u"h AM/PM"};
 
-// A generated formula: text functions over the inputs, with random choices.
+// Two formulas that the rules of the text functions make equal.
+struct TFormulaPair {
+  std::u16string Left, Right;
+  // Whether both may give an error value, as a search that finds nothing does.
+  bool MayRefuse = false;
+};
+
+// Generated formulas: text functions over the inputs, with random choices,
+// one at a time or as pairs that must agree.
 class TFormulaMaker {
  public:
   // The same seed gives the same sequence of formulas, so a failure reported with its seed can be
@@ -428,6 +454,56 @@
     }
   }
 
+  // The pairs are numbered 0 to kPairKinds - 1, so that a test can try each kind equally often.
+  static constexpr int kPairKinds = 20;
+  TFormulaPair Pair(int kind) {
+    // Everything is drawn first and in a fixed order, whatever the kind uses of it.
+    const std::u16string x = Any(), y = Any(), needle = Needle(), amount = Amount();
+    const int count = static_cast<int>(Pick(7)), start = 1 + static_cast<int>(Pick(12));
+    // 2 to 5 cells that end at row 36, the last text, or before it.
+    const int first = 1 + static_cast<int>(Pick(32)), last = first + 1 + static_cast<int>(Pick(4));
+    const size_t places = Pick(5);
+    const std::u16string n = rtl::IntToStr(count), s = rtl::IntToStr(start);
+    const std::u16string range = Cell(first) + u":A" + rtl::IntToStr(last);
+    const std::u16string decimals = rtl::IntToStr(static_cast<int>(places));
+    const std::u16string fraction = places ? u"." + std::u16string(places, u'0') : std::u16string();
+    const std::u16string xText = x + u"&\"\"", yText = y + u"&\"\"";
+    switch (kind) {
+      // Taking texts apart and joining them. 99 is more than any input is long.
+      case 0: return {u"LEFT(" + x + u"," + n + u")", u"MID(" + x + u",1," + n + u")"};
+      case 1:
+        return {u"LEFT(" + x + u"," + n + u")&MID(" + x + u"," + rtl::IntToStr(count + 1) + u",99)", xText};
+      case 2: return {u"RIGHT(" + x + u"&" + y + u",LEN(" + y + u"))", yText};
+      case 3:
+        return {u"REPLACE(" + x + u"," + s + u"," + n + u",\"<>\")",
+                u"LEFT(" + x + u"," + rtl::IntToStr(start - 1) + u")&\"<>\"&MID(" + x + u"," +
+                    rtl::IntToStr(start + count) + u",99)"};
+      case 4: return {u"REPT(" + x + u",3)", x + u"&" + x + u"&" + x};
+      case 5: return {u"LEN(" + x + u"&" + y + u")", u"LEN(" + x + u")+LEN(" + y + u")"};
+      case 6: return {u"CONCATENATE(" + x + u"," + y + u")", x + u"&" + y};
+      case 7: return {u"CONCAT(" + range + u")", Joined(first, last, u"\"\"")};
+      case 8: return {u"TEXTJOIN(\"-\",FALSE," + range + u")", Joined(first, last, u"\"-\"")};
+      // No input holds a #, so putting the needle back restores the text.
+      case 9: return {u"SUBSTITUTE(SUBSTITUTE(" + x + u"," + needle + u",\"#\"),\"#\"," + needle + u")", xText};
+      case 10:
+        return {u"SEARCH(" + needle + u"," + x + u")", u"FIND(LOWER(" + needle + u"),LOWER(" + x + u"))", true};
+      case 11: return {u"UPPER(LOWER(" + x + u"))", u"UPPER(" + x + u")"};
+      case 12: return {u"PROPER(LOWER(" + x + u"))", u"PROPER(" + x + u")"};
+      case 13: return {u"TRIM(\"  \"&" + x + u"&\" \")", u"TRIM(" + x + u")"};
+      case 14: return {u"CLEAN(CHAR(9)&" + x + u"&CHAR(10))", xText};
+      // The "z" gives an empty input a first character; the codes of an empty text are refused.
+      case 15: return {u"UNICHAR(UNICODE(" + x + u"&\"z\"))", u"LEFT(" + x + u"&\"z\",1)"};
+      case 16: return {u"CHAR(CODE(" + x + u"&\"z\"))", u"LEFT(" + x + u"&\"z\",1)"};
+      // Amounts as text, and the format code that describes the same text.
+      case 17:
+        return {u"FIXED(" + amount + u"," + decimals + u")", u"TEXT(" + amount + u",\"#,##0" + fraction + u"\")"};
+      case 18:
+        return {u"FIXED(" + amount + u"," + decimals + u",TRUE)", u"TEXT(" + amount + u",\"0" + fraction + u"\")"};
+      default:
+        return {u"DOLLAR(" + amount + u"," + decimals + u")", u"TEXT(" + amount + u",\"$#,##0" + fraction + u"\")"};
+    }
+  }
+
  private:
   std::mt19937 FRandom;
   // Uniform over [0, n − 1]. n must be at least 1. Pick(2) is nonzero half the time, which the
@@ -443,6 +519,16 @@
   }
   std::u16string Small() { return Int(0, 6); }
   std::u16string Cell(int row) { return u"Data!A" + rtl::IntToStr(row); }
+  // The cells of rows first to last written out and joined with &, the delimiter (a quoted text)
+  // between each two.
+  std::u16string Joined(int first, int last, const std::u16string& delimiter) {
+    std::u16string formula = Cell(first);
+    for (int row = first + 1; row <= last; ++row) formula += u"&" + delimiter + u"&" + Cell(row);
+    return formula;
+  }
+  // For pairs only: a number without a sign, 1 time in 4 the 1.005 of the last number row, which
+  // the comparison with LibreOffice has to leave out.
+  std::u16string Amount() { return Cell(Pick(4) ? From(kNonNegativeRows) : kNumberRows); }
   // Not 1.005 (the last): the application rounds what it shows from 15
   // significant digits (1.01), LibreOffice from the binary value (1.00).
   std::u16string Number() { return Cell(1 + static_cast<int>(Pick(kNumberRows - 1))); }
@@ -492,17 +578,7 @@
   std::string why = WhyNoRecalculation();
   // Without soffice the whole comparison is skipped with the reason given.
   if (!why.empty()) GTEST_SKIP() << why;
-  for (int i = 0; i < kNumberRows; ++i) PutText(FSheet, 1 + i, 1, kNumbers[i]);
-  for (int i = 0; i < kTextRows; ++i) {
-    std::u16string text = kTexts[i];
-    // Texts go in after an apostrophe so that "123", "50%" or "$1,000" stay text rather than being
-    // typed as numbers. The empty text is written as the formula ="" because typing an empty text
-    // clears the cell.
-    PutText(FSheet, kTextRow1 + i, 1, text.empty() ? u"=\"\"" : u"'" + text);
-  }
-  // Empties B1:B2 that SetUp filled, leaving only the column A inputs and the column C formulas.
-  Put(FSheet, 1, 2, Variant());
-  Put(FSheet, 2, 2, Variant());
+  PutInputs();
   unsigned seed = DifferentialSeed();
   TFormulaMaker maker(seed);
   constexpr int kFormulas = 1500;
@@ -540,6 +616,30 @@
   // message.
   for (size_t i = 0; i < wrong.size() && i < 40; ++i) ADD_FAILURE() << wrong[i];
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " disagreements, seed " << seed;
+}
+
+// The same inputs without LibreOffice: both formulas of a pair are computed
+// by the server, so this runs on machines where the comparison is skipped.
+TEST_F(TextFunctionsTest, GeneratedFormulaPairsGiveTheSameResult) {
+  PutInputs();
+  unsigned seed = DifferentialSeed();
+  TFormulaMaker maker(seed);
+  constexpr int kRounds = 50;
+  std::vector<std::string> wrong;
+  for (int round = 0; round < kRounds; ++round) {
+    for (int kind = 0; kind < TFormulaMaker::kPairKinds; ++kind) {
+      const TFormulaPair pair = maker.Pair(kind);
+      const std::string left = Result(u"=" + pair.Left), right = Result(u"=" + pair.Right);
+      // Two formulas that fail alike do not agree on anything. Texts are shown in quotes, so a
+      // leading # is an error value; nothing at all is a cell left uncomputed.
+      const bool failed = left.empty() || (left.front() == '#' && !pair.MayRefuse);
+      if (failed || left != right)
+        wrong.push_back("=" + rtl::UnicodeToUtf8(pair.Left) + " gives " + left + ", =" +
+                        rtl::UnicodeToUtf8(pair.Right) + " gives " + right);
+    }
+  }
+  for (size_t i = 0; i < wrong.size() && i < 40; ++i) ADD_FAILURE() << wrong[i];
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " pairs disagree or fail, seed " << seed;
 }
 
 // Format codes are workbook data: any text must format or be refused,
